When saving, a name loses its extension even though the chosen filter covers it with a wildcard: "page.html" under "*.txt; *.htm?" is treated as foreign. Honour "?" and "*" in the extension part of a filter's patterns, so that users keep the name they typed.

applyFilterExtension lower-cases the name's extension into own and compares it for equality with the text after the last dot of each pattern. A "?" or "*" in that text is therefore an ordinary character. A name that the filter plainly admits finds no equal pattern, and the function then gives it the filter's own extension instead. The portal chooser and the GTK chooser both pass the saved path through this function, so the user can lose a typed extension with either.

With "/m/page.html" and "*.txt; *.htm?", own is "html", which equals neither "txt" nor "htm?", so the result today is probably "/m/page.txt". With wildcard matching, "htm?" accepts "html" and the path comes back unchanged. Likewise "/m/song.ogg" under "*.flac; *.*" is kept, because "*" accepts "ogg".

I match only the extension, not the whole name against the whole pattern. The present rule looks only at the text after the last dot, and a whole-name match would start rejecting names that are kept now, such as "a.gz" under "*.tar.gz". Plain patterns behave as before, since without wildcards the match is equality, and both sides are still lower-cased first. A small recursive helper is enough: filter patterns are probably short strings set by the program, so backtracking over several "*" should not matter.

"?" takes exactly one UTF-16 unit, so "page.htm" is still not covered by "*.htm?". "*" also accepts an empty run, so a name ending in a dot, such as "song.", is now kept under "*.flac; *.*". A pattern without a dot is still skipped. Tests should pin down "page.html" and "page.HTML" as kept under "*.txt; *.htm?", "page.htm" as still replaced there, and "song.ogg" as kept under "*.flac; *.*". The existing expectation that "/m/song.wav" becomes "/m/song.flac" under "*.flac" must continue to hold.

@@ -83,6 +83,20 @@
         }
     }
     return lower;
+}
+
+// Whether a pattern's extension covers this one: '?' stands for exactly one UTF-16 unit, '*' for
+// any run of them, an empty one too. The caller lowers the case of both.
+bool extensionMatches(std::u16string_view pattern, std::u16string_view extension) {
+    if (pattern.empty()) {
+        return extension.empty();
+    }
+    if (pattern.front() == u'*') {
+        return extensionMatches(pattern.substr(1), extension) ||
+               (!extension.empty() && extensionMatches(pattern, extension.substr(1)));
+    }
+    return !extension.empty() && (pattern.front() == u'?' || pattern.front() == extension.front()) &&
+           extensionMatches(pattern.substr(1), extension.substr(1));
 }
 
 }  // namespace
@@ -174,11 +188,12 @@
         return std::u16string(path);
     }
     const std::u16string own = lowerCaseAscii(name.substr(dot + 1));
-    // An extension found in any of the filter's patterns is kept, whatever its ASCII case:
-    // "photo.JPEG" stays as it is under a filter that has "*.jpeg" second.
+    // An extension covered by any of the filter's patterns is kept, whatever its ASCII case:
+    // "photo.JPEG" stays as it is under a filter that has "*.jpeg" or "*.jp*" second.
     for (const std::u16string& one : splitFilterPatterns(pattern)) {
         const size_t oneDot = one.rfind(u'.');
-        if (oneDot != std::u16string::npos && lowerCaseAscii(std::u16string_view(one).substr(oneDot + 1)) == own) {
+        if (oneDot != std::u16string::npos &&
+            extensionMatches(lowerCaseAscii(std::u16string_view(one).substr(oneDot + 1)), own)) {
             return std::u16string(path);
         }
     }
